Subtitles in .ssa files are read as if each "Dialogue: " line had the usual ten columns: start in the second, end in the third, text from the tenth on. A script can declare its own columns in the "Format:" line of its [Events] section, and we ignore that. With fewer or more columns, dialogue is dropped, cut short or shown with stray column contents. Please follow the declared positions of Start, End and Text, in any letter case, when all three are named and Text comes last. Otherwise the column positions should stay as they are now.

ParseSubStationAlpha skips to the "[EVENTS]" header and then looks at one kind of line, those that begin with "DIALOGUE: " once upper-cased. It splits such a line at commas, ignores it when there are fewer than 10 fields, takes the start from fields[1] and the end from fields[2], and joins the text from field 9 on. These positions are constants in the code. A "Format:" line fails the "DIALOGUE: " test and is passed over, although it is the line in which the script states its columns.

The damage depends on how the declared columns differ. Take "Format: Start, End, Text" followed by "Dialogue: 0:00:01.00,0:00:03.00,Hello, world". The present code splits the dialogue line into 4 fields, finds fewer than 10 and continues, so the subtitle never appears. If a whole script is written this way with short texts, it gives an empty timetable and no hint of the reason.

The opposite case is a script with one column more, for instance "Layer, Start, End, Style, Name, MarginL, MarginR, MarginT, MarginB, Effect, Text". Text is then field 10, but the join starts at field 9, which is Effect. For an empty Effect and the text "Hello", the result today is ",Hello". With fewer columns and many commas in the text, the line passes the size test but loses the beginning of its sentence. Both results are wrong on screen, which is arguably worse than a missing line.

I therefore keep the three positions in a small struct, EventColumns, whose defaults are 1, 2 and 9. A "Format:" line can replace them for the dialogue lines that follow it. A script without such a line goes through the same field positions as before, and the size test becomes fields.size() <= columns.Text, which for the default 9 is exactly the old "fewer than 10".

A cheaper idea is to guess the layout from the dialogue line itself, for example by looking for the first two fields that read as clock times. I reject it because it cannot tell where the text begins: the text may contain commas, and the number of columns between End and Text varies. The script already states the answer, so reading the statement is both simpler and more reliable than inferring it.

The text is the one field that can contain commas, and the code restores them by joining everything from the text column on. That only works when Text is the last column. ReadEventColumns therefore returns nothing unless Start, End and Text are all named and Text is the final name. With a column after Text, a join to the end of the line would put that column's contents into the subtitle. I prefer to keep the positions already in force rather than support a layout that I do not expect writers to produce.

The requirement for all three names also settles a second problem. The loop does not stop at the next section header, so a "Format:" line from a later section, such as one that describes styles, reaches the same code. Such a line probably names fonts and colours, not Start, End and Text, so it is ignored and the columns stay. Tracking section headers would be another way to do this, but it would also change which dialogue lines are read, and nothing here calls for that.

The prefix needs care. Today the whole line is split, so fields[0] still holds "Dialogue: " in front of the first value. That is harmless while the first column is never used, but in the short format above Start is the first column, and ParseClockTime would get "Dialogue: 0:00:01.00", which is no readable clock. I cut the prefix off before splitting. This changes only the contents of fields[0]; the number of commas, and so every other index, is the same.

Under the new lines, the first example gives the fields "0:00:01.00", "0:00:03.00", "Hello" and " world". With columns 0, 1 and 2 the size test passes, the start is one second and therefore slot 2, the end is three seconds and therefore slot 6, and the joined text is "Hello, world". For the script with 11 columns, columns.Text is 10, so the join starts after Effect and the text is "Hello" without the leading comma.

Column names are trimmed and compared in upper case, because a list is usually written with a blank after each comma, and the section header and the "Dialogue: " prefix are already matched without regard to case. With "Format:" there are now three such prefix tests in one function, so I put the comparison into StartsWithAnyCase. I match "FORMAT:" without a trailing blank, since the names are trimmed anyway. The join limit of 99 pieces stays, now counted from the declared text column.

One visible consequence is that a script whose "Format:" line contradicts its dialogue lines is now read by the declaration. If it declares three columns but writes ten, the intermediate columns become part of the text. I accept that, because the declaration is the only description the file gives. Nothing changes for callers in the interface: the loading code still passes kind, bytes, table and frame rate to ParseSubtitles.

Tests should pin the three-column script with a comma in its text, checking slots 2 and 6 as well as the text, and the 11-column script with an empty Effect. A further case should have the usual ten columns declared, in mixed letter case, and give the same table as a script without a "Format:" line. Finally, a "Format:" line that lacks Start, and one with a column after Text, should each leave ordinary ten-column dialogue reading as it does today.

@@ -53,6 +53,12 @@
     return ParseInteger(text).value_or(0);
 }
 
+// Whether `text` begins with `upperPrefix` (given in upper case) when letter
+// case is ignored.
+bool StartsWithAnyCase(std::string_view text, std::string_view upperPrefix) {
+    return ToUpperAscii(text.substr(0, upperPrefix.size())) == upperPrefix;
+}
+
 // The characters strictly between positions `open` and `close`, empty when
 // `close` is missing or does not follow `open`.
 std::string_view Between(std::string_view text, size_t open, size_t close) {
@@ -102,6 +108,37 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (!(rate >= 1.0 && rate <= 1000.0)) return std::nullopt;
     return rate;
+}
+
+// Which comma-separated fields of a "Dialogue: " line, counted from 0, hold
+// what the timetable needs. The defaults are the usual column order, for
+// scripts that do not declare their own.
+struct EventColumns {
+    size_t Start = 1;
+    size_t End = 2;
+    size_t Text = 9;
+};
+
+// The position of the column called `upperName` (given in upper case), with
+// blanks around the names and letter case ignored.
+std::optional<size_t> FindColumn(const TDynStrArray& names, std::string_view upperName) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (ToUpperAscii(TrimBlanks(names[i])) == upperName) return i;
+    return std::nullopt;
+}
+
+// The columns that a "Format:" line declares, from the list after its prefix;
+// nothing unless start, end and text are all named and the text comes last.
+// The text may contain commas itself, so a column after it could not be told
+// from the text.
+std::optional<EventColumns> ReadEventColumns(std::string_view list) {
+    const TDynStrArray names = SplitString(list, ",");
+    const auto start = FindColumn(names, "START");
+    const auto end = FindColumn(names, "END");
+    const auto text = FindColumn(names, "TEXT");
+    if (!start || !end || !text) return std::nullopt;
+    if (*text + 1 != names.size()) return std::nullopt;
+    return EventColumns{*start, *end, *text};
 }
 
 void ParseMicroDvd(SubtitleLineReader& lines, SubtitleTimetable& table, double frameRate) {
@@ -216,18 +253,31 @@
 }
 
 void ParseSubStationAlpha(SubtitleLineReader& lines, SubtitleTimetable& table) {
-    if (!SkipToHeader(
-            lines, [](std::string_view l) { return ToUpperAscii(l.substr(0, 8)) == "[EVENTS]"; }))
+    static constexpr std::string_view kFormat = "FORMAT:";
+    static constexpr std::string_view kDialogue = "DIALOGUE: ";
+    if (!SkipToHeader(lines, [](std::string_view l) { return StartsWithAnyCase(l, "[EVENTS]"); }))
         return;
     const auto length = static_cast<int64_t>(table.SubtitleSlots.size());
+    EventColumns columns;
     std::string line;
     while (lines.Next(line)) {
-        if (ToUpperAscii(std::string_view(line).substr(0, 10)) != "DIALOGUE: ") continue;
-        const TDynStrArray fields = SplitString(line, ",");
-        if (fields.size() < 10) continue;
-        const int64_t start = SecondsToSlot(ParseClockTime(fields[1]));
-        const int64_t end = SecondsToSlot(ParseClockTime(fields[2]));
-        std::string text(TrimBlanks(RemoveBetween(JoinStrings(fields, ",", 9, 99), '{', '}')));
+        const std::string_view view = line;
+        if (StartsWithAnyCase(view, kFormat)) {
+            // A list without the needed names leaves the columns alone: it
+            // may belong to a later section, which describes something else.
+            if (const auto declared = ReadEventColumns(view.substr(kFormat.size())))
+                columns = *declared;
+            continue;
+        }
+        if (!StartsWithAnyCase(view, kDialogue)) continue;
+        // Split without the prefix: the first column may be a time.
+        const TDynStrArray fields = SplitString(view.substr(kDialogue.size()), ",");
+        if (fields.size() <= columns.Text) continue;
+        const int64_t start = SecondsToSlot(ParseClockTime(fields[columns.Start]));
+        const int64_t end = SecondsToSlot(ParseClockTime(fields[columns.End]));
+        // The commas inside the text cut it too: join the pieces again.
+        const std::string joined = JoinStrings(fields, ",", static_cast<int>(columns.Text), 99);
+        std::string text(TrimBlanks(RemoveBetween(joined, '{', '}')));
         text = ReplaceAll(text, "\n", "|");
         text = ReplaceAllIgnoreCase(text, "\\n", "|");
         if (table.SubtitleCount < length && SlotInTable(table, start)) {
